A fault that a test injects with `failNext` on a path that does not parse as a DOS path is meant to match no real path and only count as pending. Today, a path such as `\longfilename.txt` makes the next operation of that kind fail on any file, so a mistyped path can make a failure test pass for the wrong reason. Such a fault should never fire, even if the path failed only because its drive was unmapped and the drive is mapped later. It should still count in `pending()`. Faults with a valid path or with no path should behave as before.

The promise is already written down in `failNext`. When `parsePath` rejects the text, the code falls back to `upperAscii(dosPath)`, with a comment saying that this never matches a real path and is still counted as pending. The second half holds, because the fault is pushed into the table like any other. The first half does not hold for every text, and the reason lies in how the table represents a fault that applies to all paths.

In `Fault`, an empty `directory` means "any path", and `matchFault` skips the whole path comparison when `it->directory.empty()`. That would be safe if only an empty `dosPath` could leave the field empty. However, `split` cuts at the last backslash, and a text whose only backslash is its first character has nothing in front of it. The fallback can therefore produce exactly the value that is reserved for "any path".

Take `failNext(Operation::write, "\\longfilename.txt")`. The base name has twelve characters, so it is not a valid 8.3 name and `parsePath` fails. The fallback text is `\LONGFILENAME.TXT`, `split` finds the backslash at position 0, and the fault gets the directory `""` and the pattern `LONGFILENAME.TXT`. The pattern is never consulted. The next write to `C:\KQ_DATEN\KURS.TXT` matches, the fault is used up, and `pending()` goes back to 0. Many tests finish by expecting `pending()` to be 0, which is precisely the check that should have exposed the bad path.

There is a quieter variant. With `Q:\X.TXT` while drive Q is unmapped, the fallback stores the directory `Q:` and the pattern `X.TXT`. That matches nothing at first, but it is the same pair that a real file would give once the drive is mapped, so the fault can wake up later. A rejected text with wildcards in its last component is also still handed to `wildcardMatch`. Whether that can hit a real name depends on how the function treats over-long patterns, which I would have to check, but the fallback should not depend on it.

The smallest repair would be a boolean for "any path" next to the existing strings. It would cure the leading-backslash case, but the rejected text would still take part in the comparison, and the two variants above would remain. Replacing the text with some impossible directory string would also work, but that is one more magic value in a field that went wrong because of a magic value. Rejecting the call in `failNext` is not an option, since it returns nothing and the comment wants the fault to stay pending.

I prefer to store what the fault is waiting for explicitly. A small enum `Scope` has the values `anyPath`, `namedPath` and `noPath`, and `directory` and `pattern` have a meaning only with `namedPath`. `failNext` starts with `anyPath`, moves to `namedPath` when the parse succeeds, and to `noPath` when it fails. The rejected text is not kept at all, so no later change of drives can bring it back to life.

The comparison moves out of the loop into a helper, `covers`, which answers for one fault and one split path. The rules for a named path stay as they are: the directories must be equal, an empty pattern matches only an empty name, and otherwise the name must equal the pattern or match it as a wildcard. I write them as separate returns because the present negated conditional expression is hard to read, and it would become harder with three scopes around it. The loop still takes the first matching fault, decrements `remaining` and erases the fault when it is used up.

Calls without a path need a look as well. `takeNext` passes `""`, which `split` turns into an empty directory and an empty name. A fault injected without a path has the scope `anyPath` and still matches there, which `GetStockObject` and `TimerCount` rely on. A fault with a valid path has a non-empty directory such as `C:`, so it does not match there, as today. A fault with the leading-backslash text does match `takeNext` at present, and with `noPath` it no longer does.

With the new code, the first example stores `noPath`, `covers` returns false for `C:\KQ_DATEN\KURS.TXT`, the write goes ahead, and `pending()` stays at 1 until `reset()` is called. The `Q:\X.TXT` example gives the same result before and after the drive is mapped. By contrast, `\kq_daten\KURS.TXT` on drive C still becomes the directory `C:\KQ_DATEN` with the pattern `KURS.TXT` and fails the write as it does now.

`pending()` needs no change in its logic, because it sums `remaining` over the whole table whatever the scope. I do want a comment there, since counting a fault that can never fire looks like a mistake without the reason. A test should inject a write fault on `\longfilename.txt`, write successfully to another file, and expect `pending()` to be 1. A second one should inject a fault on an unmapped drive, map the drive, and expect the operation to succeed. An empty path with a count of 2 should still fail exactly two operations.

@@ -9,16 +9,39 @@
 
 namespace {
 
+// Which paths a fault is waiting for.
+enum class Scope {
+    anyPath,    // injected without a path: every path, and the calls that take none
+    namedPath,  // the paths that directory and pattern describe
+    noPath,     // injected with a text that is no DOS path: pending, but never matches
+};
+
 struct Fault {
     faults::Operation operation;
-    std::string directory;  // canonical directory part, "" for any path
-    std::string pattern;    // last component, may hold wildcards
+    Scope scope;
+    std::string directory;  // canonical directory part; only for Scope::namedPath
+    std::string pattern;    // last component, may hold wildcards; only for Scope::namedPath
     int remaining;
 };
 
 std::vector<Fault>& table() {
     static std::vector<Fault> t;
     return t;
+}
+
+// Whether the fault is waiting for the path with this directory part and last component.
+bool covers(const Fault& fault, const std::string& directory, const std::string& name) {
+    switch (fault.scope) {
+        case Scope::anyPath:
+            return true;
+        case Scope::noPath:
+            return false;
+        case Scope::namedPath:
+            break;
+    }
+    if (directory != fault.directory) return false;
+    if (fault.pattern.empty()) return name.empty();  // the root of a drive
+    return name == fault.pattern || wildcardMatch(fault.pattern, name);
 }
 
 void split(const std::string& canonicalPath, std::string& directory, std::string& name) {
@@ -36,12 +59,7 @@
     std::string directory, name;
     split(canonicalPath, directory, name);
     for (auto it = t.begin(); it != t.end(); ++it) {
-        if (it->operation != operation) continue;
-        if (!it->directory.empty()) {
-            if (directory != it->directory) continue;
-            if (it->pattern.empty() ? !name.empty() : !(name == it->pattern || wildcardMatch(it->pattern, name)))
-                continue;
-        }
+        if (it->operation != operation || !covers(*it, directory, name)) continue;
         if (--it->remaining <= 0) t.erase(it);
         return true;
     }
@@ -61,13 +79,16 @@
 
 void failNext(Operation operation, const std::string& dosPath, int count) {
     if (count <= 0) return;
-    core::Fault f{operation, {}, {}, count};
+    core::Fault f{operation, core::Scope::anyPath, {}, {}, count};
     if (!dosPath.empty()) {
-        std::string text;
-        if (auto p = core::parsePath(dosPath, true)) text = core::canonicalText(*p);
-        else text = core::upperAscii(dosPath);  // never matches a real path; still counted as pending
-        core::split(text, f.directory, f.pattern);
-        f.pattern = core::upperAscii(f.pattern);
+        if (auto p = core::parsePath(dosPath, true)) {
+            f.scope = core::Scope::namedPath;
+            core::split(core::canonicalText(*p), f.directory, f.pattern);
+            f.pattern = core::upperAscii(f.pattern);
+        } else {
+            // The text is not kept: it must not match even when its drive is mapped later.
+            f.scope = core::Scope::noPath;
+        }
     }
     core::table().push_back(f);
 }
@@ -83,6 +104,7 @@
 
 long long stepsTaken() { return core::steps; }
 
+// Faults that can never match count too, so that a test notices a path it got wrong.
 int pending() {
     int n = 0;
     for (const auto& f : core::table()) n += f.remaining;
